One stability window serves every caller for the whole run, and each caller passes its own threshold with each push. The judgement test pushes its filler and its samples with a single threshold, so it would still pass if a threshold from an earlier push leaked into a later verdict. Please cover a threshold that changes while the window is in use. A verdict should follow the threshold of its own push, whether that is stricter or looser than the ones before it, and a range above 1 mm should still give Moved. The existing judgement checks must stay as they are.

StabilityWindow::push takes a sample and a threshold together, so the threshold belongs to the call and not to the window. That matters because one window serves every caller for the whole run, and a page may be judged on samples that an earlier page pushed. Two pages with different thresholds can therefore have a say in the same 40 samples, and the second page needs a verdict based on its own threshold.

The judgement test does not check this. It pushes 40 filler samples of -9999 with the row's threshold, then pushes the row's 40 samples with that same threshold, and compares the last verdict. All 80 pushes agree on the threshold, so the test cannot tell whether the last verdict used the value from the last call or one remembered from an earlier call.

Take samples whose standard deviation is exactly 0.25. If a row gives them the threshold 0.005, the present loop passes 0.005 on every push and the last push returns Unsteady. A window that wrongly kept its first threshold would return Unsteady as well, because the first threshold is also 0.005. If the first 79 pushes pass 1.0 and only the last passes 0.005, the correct answer is still Unsteady, but the faulty window would compare 0.25 with 1.0 and return Stable. The two behaviours now differ, and the test can see it.

The opposite direction needs its own row. With 0.005 on the earlier pushes and 1.0 on the last, the correct verdict is Stable, while a window that held on to the strictest threshold so far would say Unsteady. One direction alone would miss either a leak that favours the larger value or a leak that favours the smaller one, so I want both.

A third row covers Moved. Thirty-nine samples at 100 followed by one at 101.5 span 1.5 mm, which is above the 1 mm limit, so the verdict is Moved before the spread is compared with any threshold. Going from 0.005 to 1.0 on the last push must not turn that into Stable. The sample that causes the move arrives in the same push as the looser threshold, which is when a mix-up would do the most harm.

I could add an earlier-threshold column to the existing judgement table instead. Every row there would then have to supply a second threshold that means nothing to it, and the table would mix two questions: where the limits lie, and which threshold applies. A separate small table keeps the existing rows untouched and gives a failure a name that says what went wrong.

The table only looks at a single switch on the last push. A caller could also alternate with another one, so a further test changes the threshold on every push. It fills the window with the 0.25 samples and then pushes the same 40 samples again in the same order. Each new sample equals the one that drops out, so the window always holds the same values and the spread stays at 0.25. The first repeated push passes 0.2 and must return Unsteady, the next passes 0.3 and must return Stable, and so on through all 40. Since the samples give no reason for the verdict to change, only the threshold can explain the alternation.

I choose 0.2 and 0.3 for that test rather than values right next to 0.25. The order of the samples in the window rotates with each push, and a margin of 0.05 on both sides keeps the test independent of the order in which the deviations are summed. It is about which threshold is used, not about the strictness of the comparison. At the end I also check that count() is still 40, because changing thresholds should not affect how many samples the window reports.

The new cases need the same loop that judgement already contains: push a list of samples with one threshold and keep the last verdict. I would rather move that loop into a helper in the anonymous namespace than write it out again. judgement then pushes the same 40 fillers followed by the row's samples, with the same threshold throughout, and still compares the last verdict with the expected one. The helper starts from -1, as the present loop does, so an empty list could not pass for a real verdict.

The comment at the top of the file also has to follow. It says that each case checks the verdict of the last push, which does not hold for a test that checks 40 pushes in a row. I limit that sentence to the judgement cases and add what the threshold cases are for. The class itself needs no change: it keeps only a count and the samples, with no stored threshold, so I expect the new cases to pass as it stands. Their value is in guarding that property if someone later stores more state in the shared window.

@@ -2,8 +2,10 @@
  * Checks the verdicts StabilityWindow::push gives on the latest 40 samples. Each push returns
  * Stable while the window fills. After that the verdict is Moved when the samples span more than 1
  * mm. Otherwise it is Stable only when their sample standard deviation is strictly below the
- * threshold, and Unsteady when it is not. Each case checks the verdict of the last push, so
- * earlier samples matter only through what the window still holds.
+ * threshold, and Unsteady when it is not. The judgement cases check the verdict of the last push,
+ * so earlier samples matter only through what the window still holds. The threshold cases check
+ * that a threshold counts only for the push that passes it, since callers with different
+ * thresholds share one window.
  */
 #include "core/stabilitywindow.h"
 
@@ -21,6 +23,9 @@
     void judgement_data();
     void judgement();
     void oneFarSampleCountsFor40Pushes();
+    void onlyTheLastThresholdCounts_data();
+    void onlyTheLastThresholdCounts();
+    void thresholdMayChangeOnEveryPush();
 };
 
 namespace {
@@ -45,6 +50,15 @@
     // the mean bring the count to 4+4+3+3+2+2+22 = 40 without adding to the squared deviations.
     add(100.0f, 22);
     return s;
+}
+
+// Pushes all samples with the same threshold and returns the verdict of the last push.
+int pushAll(StabilityWindow &window, const Samples &samples, float threshold)
+{
+    int verdict = -1;
+    for (float s : samples)
+        verdict = window.push(s, threshold);
+    return verdict;
 }
 } // namespace
 
@@ -93,11 +107,8 @@
     QCOMPARE(samples.size(), 40);
     StabilityWindow window;
     // Fill with something else first: only the latest 40 samples count.
-    for (int i = 0; i < 40; ++i)
-        window.push(-9999.0f, threshold);
-    int verdict = -1;
-    for (float s : samples)
-        verdict = window.push(s, threshold);
+    pushAll(window, repeated(-9999.0f, 40), threshold);
+    const int verdict = pushAll(window, samples, threshold);
     QTEST(verdict, "verdict");
 }
 
@@ -114,5 +125,51 @@
     QCOMPARE(window.count(), 40);
 }
 
+void TestStabilityWindow::onlyTheLastThresholdCounts_data()
+{
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<float>("earlier");
+    QTest::addColumn<float>("last");
+    QTest::addColumn<int>("verdict");
+
+    // The spread is 0.25, so the earlier threshold alone would give the opposite verdict.
+    QTest::newRow("loose, then strict")
+        << spreadOfAQuarter() << 1.0f << 0.005f << int(StabilityWindow::Unsteady);
+    QTest::newRow("strict, then loose")
+        << spreadOfAQuarter() << 0.005f << 1.0f << int(StabilityWindow::Stable);
+    // A looser threshold does not hide a range of 1.5 mm.
+    Samples moved = repeated(100.0f, 39) << 101.5f;
+    QTest::newRow("moved, strict, then loose")
+        << moved << 0.005f << 1.0f << int(StabilityWindow::Moved);
+}
+
+void TestStabilityWindow::onlyTheLastThresholdCounts()
+{
+    QFETCH(Samples, samples);
+    QFETCH(float, earlier);
+    QFETCH(float, last);
+    QCOMPARE(samples.size(), 40);
+    StabilityWindow window;
+    pushAll(window, repeated(-9999.0f, 40), earlier);
+    pushAll(window, samples.mid(0, 39), earlier);
+    const int verdict = window.push(samples.last(), last);
+    QTEST(verdict, "verdict");
+}
+
+void TestStabilityWindow::thresholdMayChangeOnEveryPush()
+{
+    const Samples samples = spreadOfAQuarter();
+    StabilityWindow window;
+    pushAll(window, samples, 0.005f);
+    // Each sample pushed again replaces its equal, so the spread stays 0.25 and only the
+    // threshold decides.
+    for (int i = 0; i < samples.size(); ++i) {
+        const bool loose = i % 2 == 1;
+        QCOMPARE(window.push(samples.at(i), loose ? 0.3f : 0.2f),
+                 int(loose ? StabilityWindow::Stable : StabilityWindow::Unsteady));
+    }
+    QCOMPARE(window.count(), 40);
+}
+
 QTEST_GUILESS_MAIN(TestStabilityWindow)
 #include "tst_stabilitywindow.moc"
